Saving a notification archive currently needs memory for the whole file on top of the notifications already held. SaveToFile first gets one string with the header and every notification's data, then writes that string in a single call, so a large archive takes about twice its size at the moment of saving. Saving should need only a small, fixed amount of extra memory for the file's contents, however many notifications there are. The file's bytes, the result of FileBytes, the error messages and the refusal to create a file for an empty list must stay as they are.

SaveToFile starts with `const std::string bytes = FileBytes();` and hands that string to QSaveFile in one `write` call. FileBytes lays out the header and then appends the `Data` of every item in the list to the same string. While the file is being written, each notification therefore exists twice: once in the list that owns it and once in `bytes`. The cost grows with the archive, and the copy has to be one contiguous block. Because `out` grows by appending, with no size set in advance, reallocation probably pushes the peak above the final size for a moment.

Nothing in the format calls for that copy. The checksum field is filled from `GetCRC()`, which takes no bytes as input, and the first number, last number and count come straight from the list. The header can be complete before any notification data is touched, and after it the file is simply the items' data in list order. SaveToFile can therefore write the header and then each `Data` string from where it already lies.

FileBytes still has to return the complete file as a string, since it is public and its result is the natural thing to compare a saved file with. The danger is ending up with two descriptions of the layout, one for the string and one for the file, that drift apart later. I want the header laid out in one function and the sequence of parts walked in one function, with both public methods relying on them.

The class declaration stays as it is, so the shared code goes into file-local functions. HeaderBytes is the present layout code turned into a free function: it takes the list, the three texts, the version and the checksum as parameters, because a free function has no access to the private members. Six parameters is a little long, but a struct used only to carry them to two calls would add more than it saves. The order of the fields and the calls that write them do not change.

WriteParts takes the header, the list and a callable that accepts one string and returns whether it succeeded. It passes the header first, then each item's `Data`, and stops at the first refusal. FileBytes supplies a callable that appends to a string and always returns true, so its result is the same concatenation as today. SaveToFile supplies one that writes to the QSaveFile and compares the returned count with the part's size. A template parameter is enough here; `std::function` would bring another include for no benefit.

Take two notifications of 1000 and 3000 bytes. At present `bytes` is 4375 bytes long, the 375-byte header plus 4000 bytes of data, and QSaveFile gets one write of 4375 bytes. With the new code SaveToFile builds only the 375-byte header and makes three writes, of 375, 1000 and 3000 bytes. The file still has 4375 bytes in the same order. If the notifications are numbered 14 and 9 in the order they were added, the header still carries 14 as the first number, 9 as the last and 2 as the count, because those lines keep reading the first and last items of the list.

The empty list needs care, because today the exception comes out of FileBytes before the QSaveFile object even exists. The check moves with the layout into HeaderBytes, and SaveToFile calls HeaderBytes before it constructs or opens the file. The same message is thrown and no file is made. FileBytes also calls HeaderBytes first, so it throws the same error as well. I put a short comment at the call in SaveToFile, since the order of those statements now matters and is easy to disturb.

Failures while writing keep their form too. If a write fails part of the way through, the callable returns false, WriteParts stops and `commit` is not reached, so QSaveFile discards its temporary file and leaves any existing target alone. The exception is still the file name, a colon and `errorString()`. If QSaveFile buffers small parts, an error may surface only at `commit`, which the same condition already checks. A notification with no bytes is harmless: a write of zero bytes returns 0, which equals the part's size.

More write calls are the price of this. Many small notifications mean many calls where there was one, though QFileDevice normally buffers small writes, so I expect the difference to be slight. Gathering parts into a chunk of my own would only repeat that buffering, so I leave it out. The comment at the top of the file says the archive is built in memory, which will no longer be true for saving, so it has to describe the new split.

A test should save an archive with at least two notifications of different lengths, added out of numeric order, and require the file to equal FileBytes exactly. That pins the order of the parts and guards against a dropped or repeated one. It should also check that saving an empty list throws and leaves no file behind. The existing tests already expect an EError when saving into a folder that does not exist, and that still holds because `open` is tested before anything is written.

@@ -1,8 +1,9 @@
 /*
- * Builds the archive file in memory and writes it. Add appends each notification to the owned list
- * and checks its CRC. FileBytes lays out the 375-byte header and then every notification's data in
- * list order. SaveToFile writes those bytes through QSaveFile. FileBytes throws on an empty list
- * before SaveToFile opens anything, so no file is made then.
+ * Lays out the archive file and writes it. Add appends each notification to the owned list and
+ * checks its CRC. HeaderBytes lays out the 375-byte header, and WriteParts passes on the header and
+ * then every notification's data in list order: FileBytes joins these parts in memory, SaveToFile
+ * gives them to QSaveFile one by one. HeaderBytes throws on an empty list before SaveToFile opens
+ * anything, so no file is made then.
  */
 #include "untFNNotificationArchive.h"
 
@@ -60,33 +61,66 @@
     if (item->CRC() != item->StoredCRC()) throw common::EError("Notification " + std::to_string(ANumber) + ": Invalid CRC");
 }
 
-std::string TFNNotificationArchive::FileBytes() const
+namespace {
+
+// The fixed header. Throws on an empty list, which has no first and last number.
+std::string HeaderBytes(const TNotifications& list, const std::string& AProgName, const std::string& ARNM,
+                        const std::string& AFNSerial, std::uint32_t AFFDVersion, std::uint32_t ACRC)
 {
-    const TNotifications& list = *FNotifications;
     if (list.Count() == 0) throw common::EError(common::GetRes("Нет ни одного уведомления"));
     std::string out;
     out += AddFinalSpaces(common::Utf8ToCp1251(kTitle), kTitleWidth);
-    out += AddFinalSpaces(FProgName, kProgNameWidth);
-    out += AddFinalSpaces(FRNM, kRNMWidth);
-    out += AddFinalSpaces(FFNSerial, kSerialWidth);
+    out += AddFinalSpaces(AProgName, kProgNameWidth);
+    out += AddFinalSpaces(ARNM, kRNMWidth);
+    out += AddFinalSpaces(AFNSerial, kSerialWidth);
     // Only the low byte is written: 0x1102 becomes 0x02.
-    out.push_back(static_cast<char>(FFFDVersion & 0xFF));
+    out.push_back(static_cast<char>(AFFDVersion & 0xFF));
     // These are the first and last items in list order, which is the order of Add, not the lowest
     // and highest numbers.
     PutInt32(out, static_cast<std::uint32_t>(list.Items(0)->Number));
     PutInt32(out, static_cast<std::uint32_t>(list.Items(list.Count() - 1)->Number));
     PutInt32(out, static_cast<std::uint32_t>(list.Count()));
-    PutInt32(out, GetCRC());
-    for (int i = 0; i < list.Count(); ++i) out += list.Items(i)->Data;
+    PutInt32(out, ACRC);
+    return out;
+}
+
+// Passes the file's parts to write in file order: the header, then each notification's data.
+// Stops at the first part for which write returns false, and returns false then.
+template <typename TWrite>
+bool WriteParts(const std::string& header, const TNotifications& list, TWrite write)
+{
+    if (!write(header)) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!write(list.Items(i)->Data)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string TFNNotificationArchive::FileBytes() const
+{
+    const TNotifications& list = *FNotifications;
+    const std::string header = HeaderBytes(list, FProgName, FRNM, FFNSerial, FFFDVersion, GetCRC());
+    std::string out;
+    WriteParts(header, list, [&out](const std::string& part) {
+        out += part;
+        return true;
+    });
     return out;
 }
 
 void TFNNotificationArchive::SaveToFile(const QString& AFileName) const
 {
-    const std::string bytes = FileBytes();
+    const TNotifications& list = *FNotifications;
+    // Laid out before the file is opened: an empty list throws here.
+    const std::string header = HeaderBytes(list, FProgName, FRNM, FFNSerial, FFFDVersion, GetCRC());
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !file.commit())
+    const auto write = [&file](const std::string& part) {
+        const auto size = static_cast<qint64>(part.size());
+        return file.write(part.data(), size) == size;
+    };
+    if (!file.open(QIODevice::WriteOnly) || !WriteParts(header, list, write) || !file.commit())
         throw common::EError((AFileName + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
